The delivery-note benchmark measures a single note of 200 lines, so it cannot tell the fixed cost of a print from what each line adds, and says nothing about the short notes that are probably more common. Measure program and bare side at 2, 20 and 200 lines, and show lines per second. The benchmark names will then carry the line count. The first timed iteration must no longer pay for creating the test data. A bare read that fails or misses rows must be reported as an error instead of producing a ratio.

The present code knows exactly one note: `NoteNo` is "2403050001" and `Lines` is 200. The seeding loop, both program benchmarks and the bare read all rest on these two constants. The result is one point per benchmark. One point cannot separate what every print costs, such as loading the template, from what each line costs, such as reading a row and laying it out. A regression in either part shows up as the same larger number.

The natural answer is to make the note length an argument of the benchmark. Google Benchmark supports this directly, and the ratio table of this program already copes with it: it puts `_Bare` before the first slash of a name and looks up the result. `BM_BuildPages/lines:20` therefore pairs with `BM_BuildPages_Bare/lines:20` with no change to the reporter. The condition is that both sides register the same arguments under the same argument name.

That condition is why I want a single registration helper, `everyNoteLength`, applied to all four benchmarks. Writing `Arg` calls at each `BENCHMARK` line would also work, but if someone added a length to one side only, the table would silently leave out that row. With the helper reading `NoteLengths`, the seeded notes and the registered arguments come from the same array and cannot drift apart.

For the lengths I choose 2, 20 and 200. The existing 200 stays, so the new figure at that length can still be set beside earlier ones. The two shorter notes show the fixed cost, which dominates when there are hardly any lines. I considered going upward to 2000 instead, but a delivery note of that size is unlikely, and it would mean thousands of inserts during set-up. Three steps of ten also have a small practical advantage: the ratio table is kept in a `std::map` ordered by name, and 2, 20, 200 sort the same way as text and as numbers.

Each length needs its own note, because both queries select by note number alone. I derive the number from the length instead of keeping a second table of numbers. `noteNumber(20)` gives "2403050020" and `noteNumber(200)` gives "2403050200", so the numbers keep the ten digits of the present one. Four digits for the length is enough up to 9999 lines. The report text `shdno` then takes the same variable that is bound into the queries, which removes the second literal that currently has to be kept equal by hand.

The line ids need care. Today `noteLine` receives `i`, which runs from 1 to 200 for the only note. With three notes, restarting at 1 each time would give several lines the same id. Whether the table accepts that depends on the schema, which I would have to check, so I avoid the question with a running `id` across all notes. The 2-line note gets ids 1 and 2, the 20-line note gets 3 to 22, and the 200-line note gets 23 to 222. `ORDER BY id` still returns each note's lines in the order they were inserted. The product codes and quantities keep using `i`, so the rows within a note look as they do now.

There is also a flaw in the timing that more seeding would make slightly worse. `database()` creates the data on its first call, and in `BM_BuildPages` that first call happens inside `deliveryNote`, which is inside the timed loop. The first iteration of whichever program benchmark runs first therefore pays for creating the database and inserting every line. Google Benchmark uses its early runs to decide how many iterations to do, and if a single slow iteration already fills the minimum time, that iteration is the reported figure.

The cure is to call `database()` before the loop in both program benchmarks. The timer only starts when the range-for over `state` begins, so the seeding falls outside it. I do this in both and not just in the first, because a filter on the command line can make the PDF benchmark the first one to run. The bare side already opens the database path before its loop, so it does not have this problem. I prefer this to seeding from `main`, since `main` deliberately leaves the data to the first benchmark that needs it.

The bare side has a weakness of its own that matters more once there are several notes. `BareSql::run` returns the number of rows, or -1 on failure, and `readNoteBare` ignores the header's result and only passes the lines' result to `DoNotOptimize`. If the note number were wrong, the bare query would return 0 rows very quickly, and the ratio would look terrible for no reason. The program side, by contrast, already stops when the row count differs from `lines`.

I therefore compare both results on the bare side: the header must give one row and the lines must give `lines` rows. Otherwise the benchmark is skipped with a message and the loop ends. The reporter does not record runs that ended in an error, so no ratio is printed for that length. The comparison of two integers costs nothing measurable next to two prepared statements. I keep `DoNotOptimize` on the lines' count, as now.

To make the lengths comparable at a glance, all three bodies set the items processed to iterations times `lines`. The table then shows a rate in lines per second. If the rate climbs steeply from 2 to 200 lines, the fixed cost dominates at the short end; if it falls towards 200, something grows faster than the number of lines. The `pages` counter in `BM_BuildPages` stays as it is and now gives the page count for each length.

As an example, take the 20-line case. Under the present lines there is no way to ask for it: `deliveryNote(20)` would read the only note, find 200 rows instead of 20, and stop through `qFatal`. Under the new lines `state.range(0)` is 20, the bound number is "2403050020", both sides read 20 rows, and the result appears as `BM_BuildPages/lines:20`. If the bare side read only 19 rows, it would report an error for that length, where today any count passes unnoticed.

The visible consequence for anyone running this is the names. `BM_BuildPages` becomes `BM_BuildPages/lines:2` and so on, and each benchmark produces three rows. A filter that searches for `BM_BuildPages` still matches, but one anchored with `$` right after the name does not. I accept this because the length has to be part of the name for the pairing to work.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ratio table should hold six rows, two tasks at three lengths, and no benchmark should report an error. Changing the number bound on the bare side temporarily should turn its rows into errors and drop them from the ratio table. Running with a filter for the PDF benchmark alone should also work, since it then creates the data itself, before its timer starts.

@@ -1,6 +1,7 @@
-// Printing a 200-line delivery note with the shipped template: its rows read from the database,
-// the pages built, and the pages written to PDF. The bare figure is reading the same note and
-// lines through SQLite's C API: what is left of the ratio is the report's own work.
+// Printing delivery notes of several lengths with the shipped template: the rows read from the
+// database, the pages built, and the pages written to PDF. The bare figure is reading the same note
+// and lines through SQLite's C API: what is left of the ratio is the report's own work. The short
+// notes show what every print costs, the long one what the lines add.
 #include "baresql.h"
 #include "platform/report/report.h"
 #include "platform/report/reportprinter.h"
@@ -17,27 +18,39 @@
 namespace
 {
 
-// The seeded note's number, bound into both queries.
-const QString NoteNo = QStringLiteral("2403050001");
-constexpr int Lines = 200;
+// The note lengths measured, in lines. One note of each length is seeded.
+constexpr int NoteLengths[] = {2, 20, 200};
+
+// The number of the seeded note with `lines` lines, bound into both queries: the day, then the
+// length in four digits.
+QString noteNumber(int lines)
+{
+    return QStringLiteral("240305%1").arg(lines, 4, 10, QLatin1Char('0'));
+}
 
 // Built once by a static initializer on first use and never deleted, so every benchmark reads the
-// same note. It is first used inside a benchmark, after main has created the QGuiApplication.
+// same notes. Each benchmark calls it before its timed loop, so no iteration pays for the seeding;
+// main has created the QGuiApplication by then.
 TestDb &database()
 {
     static TestDb *t = [] {
         auto *db = new TestDb;
-        build::note(db->db(), NoteNo, {{QStringLiteral("客户名称"), QStringLiteral("华联超市")}});
-        for (int i = 1; i <= Lines; ++i)
-            build::noteLine(db->db(), NoteNo, i,
-                            {{QStringLiteral("商品编号"), QStringLiteral("ZX%1").arg(i)},
-                             {QStringLiteral("名称"), QStringLiteral("五层瓦楞纸箱")},
-                             {QStringLiteral("规格型号"), QStringLiteral("K=K 60x40x30")},
-                             {QStringLiteral("单位"), QStringLiteral("个")},
-                             {QStringLiteral("数量"), 100 + i},
-                             {QStringLiteral("售价"), 3.125},
-                             {QStringLiteral("平方价"), 3.125},
-                             {QStringLiteral("金额"), (100 + i) * 3.125}});
+        // Runs on from note to note, so no two lines share an id.
+        int id = 0;
+        for (const int lines : NoteLengths) {
+            const QString number = noteNumber(lines);
+            build::note(db->db(), number, {{QStringLiteral("客户名称"), QStringLiteral("华联超市")}});
+            for (int i = 1; i <= lines; ++i)
+                build::noteLine(db->db(), number, ++id,
+                                {{QStringLiteral("商品编号"), QStringLiteral("ZX%1").arg(i)},
+                                 {QStringLiteral("名称"), QStringLiteral("五层瓦楞纸箱")},
+                                 {QStringLiteral("规格型号"), QStringLiteral("K=K 60x40x30")},
+                                 {QStringLiteral("单位"), QStringLiteral("个")},
+                                 {QStringLiteral("数量"), 100 + i},
+                                 {QStringLiteral("售价"), 3.125},
+                                 {QStringLiteral("平方价"), 3.125},
+                                 {QStringLiteral("金额"), (100 + i) * 3.125}});
+        }
         return db;
     }();
     return *t;
@@ -59,27 +72,38 @@
                                                  {QStringLiteral("联系人"), QStringLiteral("王经理")},
                                                  {QStringLiteral("联系电话"), QStringLiteral("020-88886666")},
                                                  {QStringLiteral("订单号码"), QStringLiteral("DD240301")}}});
-    const sql::Binds byNumber{{QStringLiteral(":dh"), NoteNo}};
+    const QString number = noteNumber(lines);
+    const sql::Binds byNumber{{QStringLiteral(":dh"), number}};
     // The header's rows are only checked for a successful read; they are not bound into the
     // report.
     if (!sql::rows(database().db(), HeaderSql, byNumber).ok())
         qFatal("the note does not read");
     const auto rows = sql::rows(database().db(), LinesSql, byNumber);
-    // The row count must equal lines, which confirms that all 200 seeded lines read back.
+    // The row count must equal lines, which confirms that the whole seeded note reads back.
     if (!rows || rows.value().size() != lines)
         qFatal("the note's lines do not read");
     report.bindRows(QStringLiteral("sdbst"), rows.value());
     report.setText(QStringLiteral("gsmc"), QStringLiteral("本公司纸品包装厂"));
-    // The same text as NoteNo.
-    report.setText(QStringLiteral("shdno"), QStringLiteral("2403050001"));
+    report.setText(QStringLiteral("shdno"), number);
     report.setText(QStringLiteral("dxje"), QStringLiteral("贰仟叁佰元整"));
     return report;
 }
 
+// Registers a benchmark once per note length. The bare benchmarks go through it too, because the
+// ratio table pairs a benchmark with its bare partner by name and argument.
+void everyNoteLength(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("lines")->Unit(benchmark::kMillisecond);
+    for (const int lines : NoteLengths)
+        b->Arg(lines);
+}
+
 void BM_BuildPages(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    database();
     for (auto _ : state) {
-        const Report report = deliveryNote(Lines);
+        const Report report = deliveryNote(lines);
         Result<RenderedDocument> doc = report.build();
         // break ends the loop at the first failure, after the skip is recorded.
         if (!doc.ok()) {
@@ -89,47 +113,59 @@
         // Overwritten on each iteration, so the reported page count is the last build's.
         state.counters["pages"] = double(doc.value().pages.size());
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPages)->Apply(everyNoteLength);
 
 void BM_BuildAndWritePdf(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    database();
     QTemporaryDir dir;
     // Every iteration writes over the same file inside the temporary folder.
     const QString path = dir.filePath(QStringLiteral("note.pdf"));
     for (auto _ : state) {
-        const Report report = deliveryNote(Lines);
+        const Report report = deliveryNote(lines);
         const Result<RenderedDocument> doc = report.build();
         // A failed build passes its own status into the same error path as a failed export.
         const Status s = doc.ok() ? ReportPrinter::exportPdf(doc.value(), path) : doc.status();
         if (!s.ok())
             state.SkipWithError(qPrintable(s.error()));
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_BuildAndWritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWritePdf)->Apply(everyNoteLength);
 
-// Both bare benchmarks share this body, so each has a partner that does the same two reads. Only
-// the lines' result goes to DoNotOptimize.
+// Both bare benchmarks share this body, so each has a partner that does the same two reads of the
+// same note. A read that fails or misses rows is reported, so that no ratio rests on it.
 void readNoteBare(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const QString number = noteNumber(lines);
     BareSql bare(database().path());
-    const QVariantMap byNumber{{QStringLiteral(":dh"), NoteNo}};
+    const QVariantMap byNumber{{QStringLiteral(":dh"), number}};
     for (auto _ : state) {
-        bare.run(HeaderSql, byNumber);
-        benchmark::DoNotOptimize(bare.run(LinesSql, byNumber));
+        const int headerRows = bare.run(HeaderSql, byNumber);
+        int lineRows = bare.run(LinesSql, byNumber);
+        benchmark::DoNotOptimize(lineRows);
+        if (headerRows != 1 || lineRows != lines) {
+            state.SkipWithError("the bare side does not read the whole note");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 void BM_BuildPages_Bare(benchmark::State &state)
 {
     readNoteBare(state);
 }
-BENCHMARK(BM_BuildPages_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPages_Bare)->Apply(everyNoteLength);
 
 void BM_BuildAndWritePdf_Bare(benchmark::State &state)
 {
     readNoteBare(state);
 }
-BENCHMARK(BM_BuildAndWritePdf_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWritePdf_Bare)->Apply(everyNoteLength);
 
 } // namespace
 
@@ -137,7 +173,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // main sets up no data; database() creates the note the first time a benchmark asks for it.
+    // main sets up no data; database() creates the notes the first time a benchmark asks for them.
     benchmark::Initialize(&argc, argv);
     runWithRatios();
     benchmark::Shutdown();
